Creating a database from the GUI thread freezes every window until the server has finished, while connecting to one keeps them painting. A closing program cannot give up a creation either, and a creation begun while the same attachment is still connecting is not refused, so one of the two handles is lost.

Creation should wait the way connecting does: the windows keep painting, the check set with `setAbandonCheck` ends the wait with `isc::Cancelled`, and an attachment already being opened refuses a second `connect` or `create` with the existing "già in corso" error. Connecting must behave as before.

`Attachment` has two ways to obtain a handle, and they treat the GUI thread very differently. `connect` goes through `attach`, which on the application's thread starts a worker and keeps the windows painting until that worker is done. `create` calls `isc_dsql_execute_immediate` directly, on whatever thread it is called from. Nothing can repaint until that call returns, so on the GUI thread the whole program looks hung for as long as the server takes.

Creation is hardly the quicker of the two. The server has to be reached first, just as for an attach, and then it has to lay out a new file with the requested page size and character set. The program creates an archive when the user asks for a new one, and it also creates a placeholder as part of its safety copies. At least the first of these probably runs on the GUI thread, so the freeze falls where a user is watching.

The second gap is shutdown. While an attach waits, the abandon check lets a closing process leave the wait: the worker is detached and a `DbError` with `isc::Cancelled` is thrown. The shell installs a check that reports whether a closing signal has arrived. During `create` nobody asks that check, so a signal that arrives while the server is slow has no effect on the wait.

The third gap concerns re-entry. `connect` sets `m_attaching` because events are processed during its wait, and code run from those events may call `connect` again while `m_handle` is still 0. `create` neither reads nor sets the flag. Today that already matters in one direction, since a `create` run from an event during a waiting `connect` goes straight ahead. Once `create` processes events as well, it matters in both directions.

Take that case with numbers. `connect` is waiting, and a slot calls `create` on the same attachment. `isConnected()` is false, so the creation runs, gets handle 7 for instance, and stores it in `m_handle`. Later the waiting attach answers with handle 9, and `connect` writes 9 over the 7. The new database stays attached under a handle that nobody holds any more. With the change, the inner `create` finds `m_attaching` true and throws `isc::ConnectionRejected` with "Connessione all'archivio già in corso.", and only handle 9 ever exists.

The obvious shortcut would be to send the creation through `request`, as the other calls do. I decide against it, because `request` is written for an open attachment: it looks at the attachment's own watch and at `m_params`, and during a creation `m_params` still describes the previous database. `request` also takes no part in the abandon check, as far as I know. The wait inside `attach` already has the behaviour I want, so that is the piece to share.

So the body of `attach` becomes a file-local function, `openAside`, which takes the library call as a parameter and returns the new handle or throws the error. `attach` keeps its signature and passes a lambda around `isc_attach_database`, while `create` passes one around `isc_dsql_execute_immediate`. Only the call and the text of the cancellation differ between the two. A second copy of the thread, mutex and polling code in `create` would be worse, because the two would sooner or later drift apart.

Lifetime is the delicate part. When the wait is given up, the worker goes on running after the function has thrown, so whatever it touches must not live on the caller's stack. `Attempt` solves this today by holding copies of `name` and `dpb`. In its new form it holds the call itself, and the lambdas capture `name`, `dpb`, the statement bytes and the dialect by value. The transaction handle for the creation moves inside the lambda, where it lives exactly as long as the library call needs it.

The error has to be read in the worker as well. The existing comment explains that the client library keeps error texts in memory belonging to the thread that met the error, and that this memory is freed when the thread ends. `run` already builds the `DbError` right after the call, so a failed creation gets the same treatment without extra work. `fromStatus` is still called without the SQL there, which matters for `create`: the statement may contain the password, and the exception must not carry it.

For the flag, I replace the `try` and `catch` in `connect` with a small scoped object, `OpeningMark`. Its constructor refuses when the flag is already set, and its destructor clears the flag on every way out, including an exception. A refused constructor never completes, so its destructor does not run and the outer opening keeps its mark. Copying the `try` block into `create` would work too, but the refusal and the reset would then stand in two places.

The scope of the mark needs care. `connect` now clears `m_attaching` before it stores the handle and calls `watchIfRemote`, and I keep that by putting the mark in an inner block that covers just the opening. `create` uses the same arrangement. From the moment `m_handle` is set, `isConnected()` answers correctly and the flag has nothing to add. Stretching the mark over the whole function would start refusing calls that are accepted today while the watch is being set up.

An ordinary creation shows that the result stays the same. With `pageSize` 8192 and `characterSet` `NONE`, the statement still ends in `PAGE_SIZE 8192 DEFAULT CHARACTER SET NONE`, and it is sent with the same dialect and with both handles starting at 0. Suppose the server needs four seconds. Under the present code a window uncovered during those seconds stays blank. Under the new code it repaints, because the wait returns to the event loop about every 10 ms, and then `m_handle` and `m_params` are stored as before. Away from the application's thread, or without an application, the call still runs in place.

Giving up a creation has one consequence worth stating. The detached worker may still finish, so the file can exist although `create` has thrown `isc::Cancelled`. That is acceptable because the check means that the process is ending, and the same already holds for an attach whose answer is no longer awaited. The message says "Creazione dell'archivio annullata." so that it does not speak of a connection. A caller that handles creation errors now has this one to expect as well.

A test should create a database with a `QCoreApplication` present, post an event beforehand and check that it is delivered by the time `create` returns with the attachment connected. A second should call `create` from such an event during an outer `create` or `connect` and expect `isc::ConnectionRejected`, with the outer call still succeeding. A third should create over an existing file, expect the server's error with an empty `sql()`, and then open successfully with the same object, which proves that the mark was cleared. The abandon check is harder to pin down, because a fast creation may finish before the check is ever asked.

@@ -71,6 +71,28 @@
     return QLatin1Char('\'') + t + QLatin1Char('\'');
 }
 
+// Marks an attachment as being opened while it lives, and refuses a second opening meanwhile. On
+// the GUI thread the wait processes events, and code run from there may call `connect` or `create`
+// again. The handle is still 0 then, so `isConnected()` cannot tell; this mark does.
+class OpeningMark
+{
+public:
+    explicit OpeningMark(bool &opening) : m_opening(opening)
+    {
+        if (m_opening)
+            throw DbError({isc::ConnectionRejected},
+                          QStringLiteral("Connessione all'archivio già in corso."));
+        m_opening = true;
+    }
+    // Without this reset, one failed attempt would make every later one be refused.
+    ~OpeningMark() { m_opening = false; }
+    OpeningMark(const OpeningMark &) = delete;
+    OpeningMark &operator=(const OpeningMark &) = delete;
+
+private:
+    bool &m_opening;
+};
+
 } // namespace
 
 Attachment::~Attachment()
@@ -91,21 +113,11 @@
     EmbeddedEngine::prepare();
     if (isConnected())
         disconnect();
-    // On the GUI thread `attach` processes events while it waits, and code run from there may call
-    // `connect` again. `m_handle` is still 0 then, so `isConnected()` cannot tell; this flag does.
-    if (m_attaching)
-        throw DbError({isc::ConnectionRejected},
-                      QStringLiteral("Connessione all'archivio già in corso."));
     isc_db_handle handle = 0;
-    m_attaching = true;
-    try {
+    {
+        const OpeningMark mark(m_attaching);
         attach(params.databaseName().toUtf8(), parameterBlock(params), &handle);
-    } catch (...) {
-        // Without this reset, one failed attempt would make every later one be refused.
-        m_attaching = false;
-        throw;
-    }
-    m_attaching = false;
+    }
     m_handle = handle;
     m_params = params;
     m_lost = false;
@@ -182,12 +194,18 @@
     abandonCheck() = std::move(check);
 }
 
-void Attachment::attach(const QByteArray &name, const QByteArray &dpb, isc_db_handle *handle)
-{
-    // shared with the attaching thread, which may outlive an attach given up
+namespace
+{
+// A client library call that opens a database, filling the status vector and the handle.
+using OpenCall = std::function<ISC_STATUS(ISC_STATUS *status, isc_db_handle *handle)>;
+
+// Gives the handle that `call` opened, or throws its error; `abandoned` is the message when the
+// wait is given up. The call may outlive this function, so it must own everything it uses.
+isc_db_handle openAside(OpenCall call, const QString &abandoned)
+{
+    // shared with the attaching thread, which may outlive an attempt given up
     struct Attempt {
-        QByteArray name;
-        QByteArray dpb;
+        OpenCall call;
         ISC_STATUS_ARRAY status = {};
         isc_db_handle handle = 0;
         ISC_STATUS result = 0;
@@ -198,15 +216,12 @@
         std::condition_variable done;
         bool finished = false;
     };
-    // The thread's lambda holds its own reference, so name, parameters and status stay valid even
+    // The thread's lambda holds its own reference, so the call and the status stay valid even
     // after this function has thrown.
     auto attempt = std::make_shared<Attempt>();
-    attempt->name = name;
-    attempt->dpb = dpb;
+    attempt->call = std::move(call);
     auto run = [attempt] {
-        attempt->result = isc_attach_database(attempt->status, short(attempt->name.size()),
-                                              attempt->name.constData(), &attempt->handle,
-                                              short(attempt->dpb.size()), attempt->dpb.constData());
+        attempt->result = attempt->call(attempt->status, &attempt->handle);
         if (attempt->result)
             attempt->error = DbError::fromStatus(attempt->status);
         {
@@ -222,7 +237,7 @@
     if (!application || QThread::currentThread() != application->thread()) {
         run();
     } else {
-        // A server that is slow to answer must not freeze the windows: the attach runs aside
+        // A server that is slow to answer must not freeze the windows: the call runs aside
         // while the windows keep painting (user input waits).
         std::thread worker(run);
         // Waits at most 10 ms and then reports the flag, which sets the pace of the painting loop
@@ -240,15 +255,25 @@
                 // Needed before the throw: destroying a `std::thread` that is still joinable ends
                 // the program.
                 worker.detach(); // the process is ending: its answer is not awaited
-                throw DbError({isc::Cancelled},
-                              QStringLiteral("Connessione all'archivio annullata."));
+                throw DbError({isc::Cancelled}, abandoned);
             }
         }
         worker.join();
     }
     if (attempt->result)
         throw *attempt->error;
-    *handle = attempt->handle;
+    return attempt->handle;
+}
+} // namespace
+
+void Attachment::attach(const QByteArray &name, const QByteArray &dpb, isc_db_handle *handle)
+{
+    *handle = openAside(
+        [name, dpb](ISC_STATUS *status, isc_db_handle *opened) {
+            return isc_attach_database(status, short(name.size()), name.constData(), opened,
+                                       short(dpb.size()), dpb.constData());
+        },
+        QStringLiteral("Connessione all'archivio annullata."));
 }
 
 void Attachment::create(const ConnectionParams &params)
@@ -266,14 +291,21 @@
                .arg(params.pageSize)
                .arg(params.characterSet);
     const QByteArray bytes = sql.toUtf8();
-    ISC_STATUS_ARRAY status;
-    // Both handles start at 0: the statement needs neither attachment nor transaction, and fills
-    // in the handle of the new database.
+    const ushort dialect = ushort(params.dialect);
     isc_db_handle handle = 0;
-    isc_tr_handle noTransaction = 0;
-    if (isc_dsql_execute_immediate(status, &handle, &noTransaction, 0, bytes.constData(),
-                                   ushort(params.dialect), nullptr))
-        throw DbError::fromStatus(status); // the statement carries the password: never attach it
+    {
+        const OpeningMark mark(m_attaching);
+        // The statement carries the password: `openAside` does not know it, so no error shows it.
+        handle = openAside(
+            [bytes, dialect](ISC_STATUS *status, isc_db_handle *opened) {
+                // Both handles start at 0: the statement needs neither attachment nor
+                // transaction, and fills in the handle of the new database.
+                isc_tr_handle noTransaction = 0;
+                return isc_dsql_execute_immediate(status, opened, &noTransaction, 0,
+                                                  bytes.constData(), dialect, nullptr);
+            },
+            QStringLiteral("Creazione dell'archivio annullata."));
+    }
     m_handle = handle;
     m_params = params;
     m_lost = false;
